The max and min texts and the mouse read-out of the vario, glide and polar views print their numbers with whatever decimal sign the process locale sets. Under a locale with a decimal comma the polar read-out becomes "36,00 Km/h,  2,00 m/s", where commas both split a number and separate the two speeds. Number texts elsewhere in the program are meant not to depend on the locale. These texts should use a decimal point in every locale, with the wording, spacing, order and two decimals they have today. Where the point is already used, they should stay as they are.

Every text here comes from `std::snprintf`, and each measured number in it goes through `%.2f`. That conversion takes its decimal sign from the `LC_NUMERIC` category of the C locale. In the default "C" locale the sign is a point, but once something in the process selects a German or French locale, it becomes a comma. So the texts depend on a global setting that none of these functions controls.

That setting is likely to matter in practice. The windows that show these texts are Qt windows, and on Unix Qt documents that it adopts the system locale by default, which also affects C functions that format floats. A user with a comma locale therefore probably sees commas, while a plain test program stays in the "C" locale and sees points. The existing expectations, such as "11:02:03:  2.35 (max)", hold in the test process and would not reveal the difference.

The polar read-out suffers most. Its format is `"%.2f Km/h,  %.2f m/s"`, with a comma as the separator between the two speeds. Take a margin of 40, a `kmhPerPixel` of 0.1, a `zeroRow` of 300 and a `unitPixels` of 67.5, with the pointer at x 400 and y 165. The horizontal speed is 360 times 0.1, which is 36, and the vertical speed is 135 divided by 67.5, which is 2. In the "C" locale this reads "36.00 Km/h,  2.00 m/s"; in a comma locale it reads "36,00 Km/h,  2,00 m/s". After the change both locales give the first text.

The vario read-out shows the same effect. With zero on row 435 and 135 pixels per unit, the pointer on row 300 stands for 1.00. If the series value is 2.35 at 11:02:03, the present lines give "11:02:03   2.35 m/s  (1.00)" with a point and "11:02:03   2,35 m/s  (1,00)" with a comma. The new lines give the first text in both cases.

I could switch the locale around each `snprintf` call, but `setlocale` changes the whole process and is unsafe while other threads format numbers. I could also replace commas in the finished text, but the polar text contains a comma that has to stay, so a blind replacement would damage it. The second approach treats the symptom after the number has already been written wrongly.

The program already has the right tool. `FormatFixed` in `core/coordinates.h` writes fixed-point text, is documented as independent of the locale, and is described through its `printf` equivalent. With two decimals and its default width of 0 it does the job of `%.2f`. That header arrives through the graph headers already, but I include it directly because this code now uses it by name. I also include `<string>`, since the texts are now joined as strings here.

The clock part can stay with `snprintf`. `%02d` formats whole numbers, which have no decimal sign, and without the apostrophe flag it inserts no grouping either. I put it into one small function that turns a `TrackTime` into "hh:mm:ss". The three fields are 16-bit unsigned values, so each has at most five digits. Fifteen digits, two colons and the terminator need 18 bytes, so a buffer of 24 is enough whatever the fields contain.

With a clock text and a value text available, `RateMaxText` and `RateMinText` differ only in the time, the value and the word in brackets. Today each has its own copy of the same format string. I let both build their line through one function, so the colon and two blanks after the clock are written in one place. That spacing differs from the read-out, which has three blanks and no colon after the clock, so the two kinds of line must not share more than the clock and the value.

`RateReadout` currently holds a polar branch and a per-second part that share only `char buf[128]` and the check on `plotWidth`. Once the buffer is gone they have nothing in common, because one reads a `PolarScale` and the other a `RateScale`. I therefore give each its own file-local function and keep `RateReadout` as the public entry that checks the layout and chooses by `series.mode`. Its signature does not change, so the window that passes it the pointer position still compiles as it is.

The order of the checks matters a little. A layout with `plotWidth` of 0 must return an empty text before either scale is used, and that check stays first in `RateReadout`. The check for an empty `perSecond` applies only to vario and glide, since a polar read-out never touches that vector. It moves with the per-second part and still runs before the vector is indexed. The line that computes `pointer` from the mouse row stays as it is.

The vario and glide formats are the same except for " m/s" after the value. I append the unit only when the mode is `kVario` and write the rest once. This keeps the two blanks before the opening bracket in both texts: glide reads "11:02:03   2.35  (1.00)" and vario reads "11:02:03   2.35 m/s  (1.00)". Here the spacing is easy to get wrong, so I compare it with the old format strings character by character.

One side effect concerns extreme numbers. The present buffers of 96 and 128 bytes cut the text when a value has a very long integer part, because `%.2f` writes out every digit. A string has no such limit, so the whole number appears. No realistic climb rate or glide ratio comes close to that length, so I count this as harmless rather than as a purpose of the change.

What I still have to check is that `FormatFixed` agrees with `%.2f` at the edges. A value such as -0.001 prints as "-0.00" today, and an exact tie such as 1.125 prints as "1.12" with the usual C library. Its documented equivalence to a `printf` format suggests that it behaves the same way, but a difference there would show up in these texts. The existing test for the minimum, "00:00:02:  -1.50 (min)", already covers an ordinary negative value.

A test should pin the independence itself. It can select a locale with a decimal comma, skip if the machine has none installed, and then compare the max text, the min text and one read-out per mode with the strings expected in the "C" locale. It should restore the previous locale afterwards so that other tests are not affected. The polar case is the most useful one, because it shows that the separating comma survives while the decimal commas are gone. The existing exact comparisons already guard the wording and the blanks.

@@ -4,13 +4,17 @@
  * columns, its height the vertical scale, and RateCurve joins the two. The polar dots and the
  * mouse read-out work from the same layout, so a pointer position maps back through the scales
  * that placed the drawing. The track polyline fits itself to the client without a layout. No
- * function keeps state between calls, and a plotWidth of 0 means there is nothing to plot.
+ * function keeps state between calls, and a plotWidth of 0 means there is nothing to plot. Every
+ * text has a point as its decimal sign, whatever locale the process runs in.
  */
 #include "shell/graph_plot.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
+
+#include "core/coordinates.h"
 
 namespace kx {
 
@@ -26,7 +30,29 @@
   }
 }
 
-CalendarTime Clock(TrackTime t) { return TrackTimeToCalendar(t); }
+// "11:02:03". Whole numbers have no decimal sign, so snprintf writes them alike in every locale.
+std::string ClockText(TrackTime t) {
+  const CalendarTime c = TrackTimeToCalendar(t);
+  // Three 16-bit fields of at most five digits, two colons and the terminator take 18.
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", c.hour, c.minute, c.second);
+  return buf;
+}
+
+// A measured value with two decimals. "%.2f" would take the decimal sign from the locale, and a
+// comma there cannot be told from the one between the two speeds of the polar read-out.
+std::string ValueText(double v) { return FormatFixed(v, 2); }
+
+// "11:02:03:  2.35 (max)": one statistics line. Unlike in the read-out, a colon follows the clock.
+std::string StatisticText(TrackTime time, double value, const char* name) {
+  std::string text = ClockText(time);
+  text += ":  ";
+  text += ValueText(value);
+  text += " (";
+  text += name;
+  text += ')';
+  return text;
+}
 
 }  // namespace
 
@@ -128,17 +154,11 @@
 }
 
 std::string RateMaxText(const RateSeries& s) {
-  const CalendarTime c = Clock(s.greatestTime);
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d:  %.2f (max)", c.hour, c.minute, c.second, s.greatest);
-  return buf;
+  return StatisticText(s.greatestTime, s.greatest, "max");
 }
 
 std::string RateMinText(const RateSeries& s) {
-  const CalendarTime c = Clock(s.smallestTime);
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d:  %.2f (min)", c.hour, c.minute, c.second, s.smallest);
-  return buf;
+  return StatisticText(s.smallestTime, s.smallest, "min");
 }
 
 PolarScale ComputePolarScale(const RateLayout& layout) {
@@ -179,15 +199,23 @@
   return dots;
 }
 
-std::string RateReadout(const RateSeries& series, const RateLayout& layout, int mouseX, int mouseY) {
-  if (layout.plotWidth <= 0) return {};
-  char buf[128];
-  if (series.mode == RateMode::kPolar) {
-    const PolarScale s = ComputePolarScale(layout);
-    std::snprintf(buf, sizeof buf, "%.2f Km/h,  %.2f m/s", (mouseX - layout.margin) * s.kmhPerPixel,
-                  (s.zeroRow - mouseY) / s.unitPixels);
-    return buf;
-  }
+namespace {
+
+// "36.00 Km/h,  2.00 m/s": the two speeds the pointer stands on, whether or not a dot is there.
+// The layout must have a plot.
+std::string PolarReadout(const RateLayout& layout, int mouseX, int mouseY) {
+  const PolarScale s = ComputePolarScale(layout);
+  std::string text = ValueText((mouseX - layout.margin) * s.kmhPerPixel);
+  text += " Km/h,  ";
+  text += ValueText((s.zeroRow - mouseY) / s.unitPixels);
+  text += " m/s";
+  return text;
+}
+
+// "11:02:03   2.35 m/s  (1.00)" for vario, the same without the unit for glide: the time under the
+// pointer, the series' value then, and in brackets the value at the pointer's height. The layout
+// must have a plot.
+std::string SecondReadout(const RateSeries& series, const RateLayout& layout, int mouseX, int mouseY) {
   if (series.perSecond.empty()) return {};
   const RateScale s = ComputeRateScale(series, layout);
   const int x = mouseX - layout.margin;
@@ -199,13 +227,23 @@
   // The curve's row formula inverted: with zero on row 435 and 135 pixels per unit, row 300 reads
   // 1.00.
   const double pointer = (s.zeroRow - mouseY) / s.unitPixels;
-  const CalendarTime c = Clock(time);
-  if (series.mode == RateMode::kVario) {
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d   %.2f m/s  (%.2f)", c.hour, c.minute, c.second, value, pointer);
-  } else {
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d   %.2f  (%.2f)", c.hour, c.minute, c.second, value, pointer);
-  }
-  return buf;
+  std::string text = ClockText(time);
+  text += "   ";
+  text += ValueText(value);
+  // A glide value is metres per metre and has no unit to show.
+  if (series.mode == RateMode::kVario) text += " m/s";
+  text += "  (";
+  text += ValueText(pointer);
+  text += ')';
+  return text;
+}
+
+}  // namespace
+
+std::string RateReadout(const RateSeries& series, const RateLayout& layout, int mouseX, int mouseY) {
+  if (layout.plotWidth <= 0) return {};
+  if (series.mode == RateMode::kPolar) return PolarReadout(layout, mouseX, mouseY);
+  return SecondReadout(series, layout, mouseX, mouseY);
 }
 
 std::vector<PixelPoint> TrackPolyline(const ProjectedTrack& track, int width, int height) {
